The statistics tests cover binomial tails, Holm's steps, Bradley–Terry fits and circular triads, but they do not check how answers are counted by excerpt and by pair, how compared pairs are summarised, or how the bias towards the excerpt played first is measured. The consistence cases also use only decided answers, so a candidate who repeats a pair or answers "Non saprei" is not covered. Please add cases for these, including tests of an excerpt against itself and pairs never compared. A miscount there would quietly distort what the experimenter reads from a listening test.

The comment at the top of these tests names four subjects: exact binomial tails, Holm's steps, small Bradley–Terry fits and Kendall's triad counts. Statistics.h promises more than that. It also declares CountPreferences with its per-excerpt totals, SummarisePairs and OrderBias, and it gives Consistency a rule for repeated and undecided pairs. These are the parts I want to pin down.

The counting comes first, because the other results rest on it. The Bradley–Terry loop passes its tests through CountPreferences, but it looks only at the fitted scale. Many faults in the matrix would shift that scale, yet a failure there would not say which count was wrong. A direct comparison of the matrix points at the wrong cell.

For the count I use excerpts 2, 5 and 9, given out of order and with gaps, so that an excerpt's number cannot pass for its index. Excerpt 5 is chosen over 2 three times, once while played as B, and 2 is chosen over 5 once. Excerpts 2 and 9 only tie, once in each order of playing. The expected excerpts are therefore {2, 5, 9}, prefer has 1 in row 0, column 1 and 3 in row 1, column 0, and ties has 2 in both cells for the pair 2 and 9.

The same data contains 9 against 9 answered kA and 2 against 2 answered kTie. The header says that such tests are left out, so the diagonals must stay at zero. Both excerpts also appear in ordinary tests. That is deliberate, because the header does not say clearly whether an excerpt met only against itself belongs in the list, and I do not want to assert a guess.

The pair summaries need a data set of their own, since the interesting part is how the sign test and Holm's adjustment meet. Excerpt 1 beats 2 in all five tests, so p is 2/32, which is 1/16. Excerpt 4 beats 2 in all six, so p is 2/64, which is 1/32. The pair 1 and 3 has one win each and one tie, so the sign test sees 1 of 2 and p is 1. The pair 2 and 3 has only ties, which leaves nothing to test, so p is NaN.

Holm's adjustment then works on three p-values, not four. The smallest, 1/32, becomes 3/32, the next, 1/16, becomes 1/8, and 1 stays 1. If the tied pair were wrongly counted, the smallest would become 4/32 instead, so this data tells the two behaviours apart. The pairs 1 and 4, and 3 and 4, never occur and must be absent from the result. I also run the tests in a different order from the expected (a, b) order, so the ordering is checked as well.

For the circular triads, the present loop makes one judgement from each entry of c.wins, with kA or PreferB depending on whether k is odd. At k = 0 the win {1, 2} becomes 2 against 1 with PreferB, and at k = 1 a win is played with the winner as A. No input built this way can carry NoPreference. I could extend that table with an answer per entry, but its winner and loser pairs read well as they are, and a draw has no winner. A separate test keeps both readable.

The majority rule has exact values. I give excerpt 1 two wins to one over 2, and let 2 beat 3. When 1 also beats 3 the triad is transitive, so circularTriads is 0 and zeta is 1. When 3 beats 1 it is a cycle, so circularTriads is 1, and zeta is 0 because three excerpts allow at most one circular triad. An implementation that took the first or the last answer of the pair would still agree here, since both favour excerpt 1, but one that let a single contrary answer turn the pair into a draw would not.

A draw needs more restraint. The header says that it counts as half to each and that the count can then be a half or a quarter. It does not spell out the arithmetic: working from scores and weighting each triad's two possible cycles give different numbers for the same draw. I therefore do not assert an exact value, because I would be choosing a formula that the declaration does not state.

What does follow is still worth checking. With 2 over 3 and 3 over 1 fixed, deciding the pair 1 and 2 one way closes a cycle and the other way does not, so a half to each must land strictly between 0 and 1. With three excerpts zeta must equal one minus that count. A single "Non saprei", a win each, and a win each with a tie between them are all draws, so the three must give the same count. They also all count as judged, so bJudgedAll must be true.

The order bias gets three small data sets. In the first, nine decided answers choose A eight times, which gives p = 2 × (1 + 9)/512 = 20/512. Three ties and four tests of excerpt 2 against itself go with them and must not count. If the self-comparisons were counted, the result would be 12 of 13 instead of 8 of 9. In the second, excerpt 1 wins all six tests, three from each position, so A is chosen 3 times out of 6 and p is 1. That is the case that separates a preference for an excerpt from a preference for a position. In the third, the second position wins all five, and p is 2/32.

I leave out the p-value of an order bias with no decided answers. SignTestP gives NaN for zero trials, and OrderBias probably passes that on, but its own declaration does not say so. Keeping to what is promised means that a failure in these tests points to a broken promise and not to my assumption.

Several of the new cases need an answer in favour of B, and the helper constants only offer kA and kTie. I add kB next to them and use it in the two places that spell out TAnswer::PreferB, so the inputs read uniformly. It has the same value, so those cases test exactly what they test today. The opening comment also has to name the wider subject, since its present list would be incomplete.

@@ -1,5 +1,6 @@
-// The lab tools' statistics against values worked out by hand: exact binomial
-// tails, Holm's steps, small Bradley–Terry fits and Kendall's triad counts.
+// The lab tools' statistics against values worked out by hand: answers counted
+// by excerpt and by pair, exact binomial tails, Holm's steps, small Bradley–Terry
+// fits, Kendall's triad counts and the bias towards the excerpt played first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 void Add(std::vector<TJudgement>& v, int a, int b, TAnswer answer, int n = 1) {
     for (int k = 0; k < n; ++k) v.push_back({a, b, answer});
 }
-constexpr TAnswer kA = TAnswer::PreferA, kTie = TAnswer::NoPreference;
+constexpr TAnswer kA = TAnswer::PreferA, kB = TAnswer::PreferB, kTie = TAnswer::NoPreference;
 
 }  // namespace
 
@@ -35,6 +36,59 @@
     for (std::size_t i = 0; i < holm.size(); ++i) {
         if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(holm[i]));
         else EXPECT_NEAR(holm[i], expected[i], 1e-12) << i;
+    }
+}
+
+TEST(LabStatistics, PreferencesCountedByExcerpt) {
+    std::vector<TJudgement> tests;
+    // 5 beats 2 three times, once played as B, and loses once; 2 and 9 only tie.
+    Add(tests, 5, 2, kA, 2), Add(tests, 2, 5, kB), Add(tests, 2, 5, kA);
+    Add(tests, 9, 2, kTie), Add(tests, 2, 9, kTie);
+    // An excerpt against itself is left out, so the diagonals stay 0.
+    Add(tests, 9, 9, kA), Add(tests, 2, 2, kTie);
+    const labstats::TPreferenceMatrix m = labstats::CountPreferences(tests);
+
+    const std::vector<std::int32_t> excerpts = {2, 5, 9};
+    const std::vector<std::vector<int>> prefer = {{0, 1, 0}, {3, 0, 0}, {0, 0, 0}};
+    const std::vector<std::vector<int>> ties = {{0, 0, 2}, {0, 0, 0}, {2, 0, 0}};
+    ASSERT_EQ(m.excerpts, excerpts);
+    EXPECT_EQ(m.prefer, prefer);
+    EXPECT_EQ(m.ties, ties);
+    const int wins[] = {1, 3, 0}, losses[] = {3, 1, 0}, tied[] = {2, 0, 2};
+    for (std::size_t i = 0; i < excerpts.size(); ++i) {
+        EXPECT_EQ(m.Wins(i), wins[i]) << i;
+        EXPECT_EQ(m.Losses(i), losses[i]) << i;
+        EXPECT_EQ(m.Ties(i), tied[i]) << i;
+    }
+    EXPECT_EQ(m.Comparisons(0, 1), 4);
+    EXPECT_EQ(m.Comparisons(2, 0), 2);
+    EXPECT_EQ(m.Comparisons(1, 2), 0);
+}
+
+TEST(LabStatistics, PairSummaries) {
+    std::vector<TJudgement> tests;
+    Add(tests, 4, 2, kA, 4), Add(tests, 2, 4, kB, 2), Add(tests, 3, 2, kTie, 2);
+    Add(tests, 1, 3, kA), Add(tests, 3, 1, kA), Add(tests, 1, 3, kTie), Add(tests, 2, 1, kB, 5);
+    const double nan = std::nan("");
+    // Ties stay out of the sign test, so 2 against 3 has no p-value and three tests set Holm's
+    // multipliers: 3/32, 2/16 and 1. The pairs 1-4 and 3-4 were never compared and do not appear.
+    const std::vector<labstats::TPairSummary> expected = {
+        {1, 2, 5, 0, 0, 1.0 / 16, 1.0 / 8}, {1, 3, 1, 1, 1, 1.0, 1.0},
+        {2, 3, 0, 0, 2, nan, nan}, {2, 4, 0, 6, 0, 1.0 / 32, 3.0 / 32},
+    };
+    const std::vector<labstats::TPairSummary> pairs = labstats::SummarisePairs(labstats::CountPreferences(tests));
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].a, expected[i].a) << i;
+        EXPECT_EQ(pairs[i].b, expected[i].b) << i;
+        EXPECT_EQ(pairs[i].nPreferA, expected[i].nPreferA) << i;
+        EXPECT_EQ(pairs[i].nPreferB, expected[i].nPreferB) << i;
+        EXPECT_EQ(pairs[i].nNoPreference, expected[i].nNoPreference) << i;
+        EXPECT_EQ(std::isnan(pairs[i].p), std::isnan(expected[i].p)) << i;
+        EXPECT_EQ(std::isnan(pairs[i].pHolm), std::isnan(expected[i].pHolm)) << i;
+        if (std::isnan(expected[i].p)) continue;
+        EXPECT_NEAR(pairs[i].p, expected[i].p, 1e-12) << i;
+        EXPECT_NEAR(pairs[i].pHolm, expected[i].pHolm, 1e-12) << i;
     }
 }
 
@@ -73,7 +127,7 @@
         Case c{"won everything", {}, {}, {}, "il brano 1 ha vinto tutti i suoi confronti; il brano 2 ha perso tutti"};
         // PreferB with 2 played as A is a win for 1, so 1 wins all three tests and no finite fit
         // exists.
-        Add(c.tests, 1, 2, kA, 2), Add(c.tests, 2, 1, TAnswer::PreferB);
+        Add(c.tests, 1, 2, kA, 2), Add(c.tests, 2, 1, kB);
         cases.push_back(c);
     }
     {
@@ -129,7 +183,7 @@
         // Half the tests with the winner played as B, so the order cannot matter.
         for (std::size_t k = 0; k < c.wins.size(); ++k)
             tests.push_back(k % 2 ? TJudgement{c.wins[k].first, c.wins[k].second, kA}
-                                  : TJudgement{c.wins[k].second, c.wins[k].first, TAnswer::PreferB});
+                                  : TJudgement{c.wins[k].second, c.wins[k].first, kB});
         const labstats::TConsistency r = labstats::Consistency(tests);
         EXPECT_EQ(r.bJudgedAll, c.bJudgedAll) << c.name;
         // With a pair unjudged, or only two excerpts, no triad count is checked.
@@ -138,3 +192,51 @@
         EXPECT_DOUBLE_EQ(r.zeta, c.zeta) << c.name;
     }
 }
+
+TEST(LabStatistics, ConsistenceOfRepeatedPairs) {
+    // 1 over 2 by two to one and 2 over 3: the pair 1-3 decides whether the triad is a cycle.
+    for (const bool bCycle : {false, true}) {
+        std::vector<TJudgement> tests;
+        Add(tests, 1, 2, kA), Add(tests, 2, 1, kA), Add(tests, 2, 1, kB);
+        Add(tests, 2, 3, kA), Add(tests, 3, 1, bCycle ? kA : kB);
+        const labstats::TConsistency r = labstats::Consistency(tests);
+        EXPECT_TRUE(r.bJudgedAll) << bCycle;
+        EXPECT_DOUBLE_EQ(r.circularTriads, bCycle ? 1.0 : 0.0) << bCycle;
+        EXPECT_DOUBLE_EQ(r.zeta, bCycle ? 0.0 : 1.0) << bCycle;
+    }
+    // 1 and 2 drawn in three ways, with 2 over 3 and 3 over 1: all the same, between no cycle and one.
+    const std::vector<std::vector<TAnswer>> draws = {{kTie}, {kA, kB}, {kB, kTie, kA}};
+    std::vector<double> triads;
+    for (const std::vector<TAnswer>& answers : draws) {
+        std::vector<TJudgement> tests;
+        for (const TAnswer answer : answers) Add(tests, 1, 2, answer);
+        Add(tests, 2, 3, kA), Add(tests, 3, 1, kA);
+        const labstats::TConsistency r = labstats::Consistency(tests);
+        triads.push_back(r.circularTriads);
+        EXPECT_TRUE(r.bJudgedAll) << answers.size();
+        EXPECT_GT(r.circularTriads, 0.0) << answers.size();
+        EXPECT_LT(r.circularTriads, 1.0) << answers.size();
+        EXPECT_DOUBLE_EQ(r.circularTriads, triads.front()) << answers.size();
+        EXPECT_DOUBLE_EQ(r.zeta, 1 - r.circularTriads) << answers.size();
+    }
+}
+
+TEST(LabStatistics, BiasTowardsTheFirstPlayed) {
+    std::vector<TJudgement> first, balanced, second;
+    // 8 of 9 for A: 2 × (1 + 9)/512. The ties and the tests of 2 against itself do not count.
+    Add(first, 1, 2, kA, 6), Add(first, 3, 1, kA, 2), Add(first, 2, 1, kB);
+    Add(first, 2, 3, kTie, 3), Add(first, 2, 2, kA, 4);
+    // 1 always wins, from either position: a preference, but no bias.
+    Add(balanced, 1, 2, kA, 3), Add(balanced, 2, 1, kB, 3);
+    Add(second, 1, 2, kB, 5);
+    struct Case { const char* name; std::vector<TJudgement> tests; int nDecided, nChoseA; double p; };
+    const Case cases[] = {
+        {"first", first, 9, 8, 20.0 / 512}, {"balanced", balanced, 6, 3, 1.0}, {"second", second, 5, 0, 2.0 / 32},
+    };
+    for (const Case& c : cases) {
+        const labstats::TOrderBias r = labstats::OrderBias(c.tests);
+        EXPECT_EQ(r.nDecided, c.nDecided) << c.name;
+        EXPECT_EQ(r.nChoseA, c.nChoseA) << c.name;
+        EXPECT_NEAR(r.p, c.p, 1e-12) << c.name;
+    }
+}
